The class-warning tests do not back up the claim that a table with poor classes still "runs as usual". For the small tables they look only at the exit status and standard error, so a run that leaves no results behind, or repeats its warning on standard output, still passes. Check both there, and check that the digits table's runs keep warnings off standard output. The single-sample warning is also tried only for class 3. Cover a lone sample in class 1 and a class of two samples, which must raise no warning. The warning about too many classes should have to name the right program.

The tests run geneclust and geneclust-cv on tables whose classes are too thin to support a result, and expect a warning and a normal run. The warning half is checked carefully, because the single-sample test compares the whole of standard error. The normal-run half rests on one check, that the exit status is 0. `Outcome` also carries the masked standard output in `out`, but neither test that uses `run_both` looks at it.

That leaves two failures unnoticed. A program could print its warning, skip the clustering and return 0, and the single-sample test would pass. A program could also write the warning to both streams, which would put it in the middle of output that a user may be piping elsewhere, and the tests would pass again. So I want each small-table run to show that it left something behind and that its standard output is free of warnings.

For the results, I record which names appear in the scratch directory during each run. `list_dir` returns sorted names, so `std::set_difference` between the listing after a run and the listing before it gives exactly the new entries. geneclust writes directly into the directory, so its entries are its result files, while geneclust-cv is given `-o cv`, so its entry should be the directory `cv`. The listing taken after the first run becomes the baseline for the second, so geneclust-cv gets no credit for files that geneclust wrote.

I prefer this to naming the expected result files. Such names would tie these tests to an output layout that is not their subject, and I would have to check them against the programs first. I also prefer it to listing `cv` itself, because if geneclust-cv failed before creating that directory, `list_dir` would be asked about a path that does not exist. A non-empty set of new names is a modest check, but it catches the run that stops after its warning, and it fails as an ordinary expectation.

For standard output, I search `out` for `warning:`, the marker that the expected messages carry on standard error. Comparing the full output would be stricter, but it would repeat whatever other tests probably pin down about the normal report, and it would break whenever that report changes. The digits test calls `run_program` directly, and its two results have an `out` as well, so the same search goes there. I do not check for new files in that test: its table lives outside the scratch directory, and where geneclust puts results for such a path still has to be checked.

The present helper returns outcomes in a fixed order, and the single-sample test matches them by index to an array of program names. That is fragile, since swapping the two argument lists would attach the wrong names, and the only safeguard is a comment. I put the program's name next to its argument list and copy it into `Outcome`. The single-sample test can then build its expected message from the outcome itself, and the index loop is no longer needed.

The name also sharpens the test with three classes for four samples. At present it searches for text that starts at `: t.txt: warning:`, so geneclust-cv could introduce itself as geneclust and still pass. Starting the searched text with `outcome.program` closes that. I keep it a search rather than an exact comparison, because classes 1 and 2 have one sample each in that table and other warnings may stand beside this one. I also add no newline to the searched text, so the check claims nothing about what follows the message.

The single-sample cases need to vary more than the last line. Today each case supplies a seventh sample, and the class count in the header is derived from whether a warning is expected. That link breaks as soon as a table has three classes and no warning. Giving each case its whole table, header included, removes the link, and a field with the label of the lone class is enough to decide which message to expect.

Take the new table with header `8 1 3`, whose last two samples are `12 3` and `12.5 3`. Class 3 now has two samples, so the statement that it has a single sample is false, and the expected standard error is empty. The present lines cannot express this table, because an empty `warning` sets the class count to `2` and the sample count is fixed at 7. This case pins the boundary: a check that fired for two samples as well as for one would fail here. The seven-sample table with one sample in class 3 already raises only the one message, so adding a sample to that class should not bring in another.

The other new table keeps the same seven gene values but relabels them, so that the sample at 12 is the only one in class 1 and the remaining six belong to classes 2 and 3. The expected message then begins, for geneclust, with `geneclust: t.txt: warning: the class 1 has a single sample`. Under the present lines, a program that only looked at the highest label, or always printed 3, would pass. I relabel the samples instead of moving their values because the gene separates the classes exactly as well as before, so there is no reason to expect a different relevance or an additional message.

The existing expectations all stay: status 0 everywhere, standard error compared in full for the single-sample tables, and the original two tables with their original results. When an expectation fails, the case name still comes from `SCOPED_TRACE`, and the check for new entries names the program that left none. The cost is four more program runs on tables of seven or eight samples, which should be small next to the digits runs.

@@ -2,6 +2,8 @@
 // standard error and run as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 // What one program run left behind. The elapsed time in `out` is masked, as it changes from run to
 // run; `err` is kept as printed, so a test can compare a warning byte for byte.
 struct Outcome {
+  std::string program;  // the name it gives itself in its messages
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> added;  // entries of the scratch directory that the run created
 };
 
 // geneclust's and geneclust-cv's runs on `table` (geneclust-cv with -k 2 -j 2).
@@ -26,45 +30,56 @@
   ScratchDir dir;
   test_support::write_file(dir.file("t.txt"), table);
   std::vector<Outcome> outcomes;
-  // The order matters: geneclust's outcome comes first and geneclust-cv's second, and the callers
-  // match them to program names by index.
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{GENECLUST_PATH, "-f", "t.txt"},
-        std::vector<std::string>{GENECLUST_CV_PATH, "-f", "t.txt", "-k", "2", "-j", "2", "-o",
-                                 "cv"}}) {
-    const auto run = test_support::run_program(argv, test_support::in_dir(dir.path()));
-    outcomes.push_back({run.status, test_support::mask_elapsed_time(run.out), run.err});
+  const struct {
+    const char* program;
+    std::vector<std::string> argv;
+  } commands[] = {
+      {"geneclust", {GENECLUST_PATH, "-f", "t.txt"}},
+      {"geneclust-cv", {GENECLUST_CV_PATH, "-f", "t.txt", "-k", "2", "-j", "2", "-o", "cv"}},
+  };
+  // Each run is compared with the directory as the run before it left it, so that geneclust-cv
+  // is not credited with geneclust's files.
+  std::vector<std::string> before = test_support::list_dir(dir.path());
+  for (const auto& command : commands) {
+    const auto run = test_support::run_program(command.argv, test_support::in_dir(dir.path()));
+    const std::vector<std::string> after = test_support::list_dir(dir.path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    outcomes.push_back({command.program, run.status, test_support::mask_elapsed_time(run.out),
+                        run.err, added});
+    before = after;
   }
   return outcomes;
 }
 
 TEST(ClassWarnings, AClassOfOneSampleIsWarnedAbout) {
-  // The gene separates the classes 1 and 2; the last sample's class varies.
+  // The gene separates the classes in each table; the number of samples per class varies.
   const std::string body = "1 1\n2 1\n1.5 1\n10 2\n11 2\n10.5 2\n";
   const struct {
     const char* name;
-    std::string last_sample;  // the seventh sample's line
-    std::string warning;      // after "PROGRAM: t.txt: warning: ", "" for none
+    std::string table;
+    std::string lone_class;  // the class the warning names, "" for no warning
   } cases[] = {
-      {"no warning", "12 2\n", ""},
-      {"a class of one sample", "12 3\n",
-       "the class 3 has a single sample: no gene can tell a class of one sample from the "
-       "others reliably"},
+      {"no class of one sample", "7 1 2\n" + body + "12 2\n", ""},
+      {"one sample in the last class", "7 1 3\n" + body + "12 3\n", "3"},
+      {"two samples in the last class", "8 1 3\n" + body + "12 3\n12.5 3\n", ""},
+      {"one sample in the first class",
+       "7 1 3\n1 2\n2 2\n1.5 2\n10 3\n11 3\n10.5 3\n12 1\n", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header must declare as many classes as the labels take: a last label of 2 leaves two
-    // classes, a last label of 3 makes three.
-    const std::string classes = c.warning.empty() ? "2" : "3";
-    const std::vector<Outcome> outcomes = run_both("7 1 " + classes + "\n" + body + c.last_sample);
-    const char* programs[] = {"geneclust", "geneclust-cv"};
-    for (std::size_t p = 0; p < outcomes.size(); ++p) {
-      EXPECT_EQ(outcomes[p].status, 0) << outcomes[p].err;
-      // The whole of standard error is compared, so the case without a warning also shows that
-      // seven samples in two classes raise no other message.
-      EXPECT_EQ(outcomes[p].err, c.warning.empty() ? ""
-                                                   : std::string(programs[p]) +
-                                                         ": t.txt: warning: " + c.warning + "\n");
+    for (const Outcome& outcome : run_both(c.table)) {
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      // The whole of standard error is compared, so a case without a warning also shows that its
+      // table raises no other message.
+      EXPECT_EQ(outcome.err, c.lone_class.empty()
+                                 ? ""
+                                 : outcome.program + ": t.txt: warning: the class " + c.lone_class +
+                                       " has a single sample: no gene can tell a class of one "
+                                       "sample from the others reliably\n");
+      EXPECT_EQ(outcome.out.find("warning:"), std::string::npos) << outcome.out;
+      EXPECT_FALSE(outcome.added.empty()) << outcome.program << " left no results";
     }
   }
 }
@@ -75,10 +90,13 @@
   const std::vector<Outcome> outcomes = run_both("4 1 3\n1 1\n2 2\n3 3\n4 3\n");
   for (const Outcome& outcome : outcomes) {
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.err.find(": t.txt: warning: 3 classes for 4 samples: most classes have too "
+    EXPECT_NE(outcome.err.find(outcome.program +
+                               ": t.txt: warning: 3 classes for 4 samples: most classes have too "
                                "few samples for any gene to separate them"),
               std::string::npos)
         << outcome.err;
+    EXPECT_EQ(outcome.out.find("warning:"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(outcome.added.empty()) << outcome.program << " left no results";
   }
 }
 
@@ -104,6 +122,9 @@
                                 test_support::in_dir(dir.path()));
   EXPECT_EQ(validated.status, 0);
   EXPECT_EQ(validated.err, "geneclust-cv: " + digits + warning);
+  // The warning belongs on standard error alone.
+  EXPECT_EQ(clustered.out.find("warning:"), std::string::npos) << clustered.out;
+  EXPECT_EQ(validated.out.find("warning:"), std::string::npos) << validated.out;
 }
 #endif
 
